The font test checks each family only in regular and bold, so an italic or bold italic text could be drawn by the wrong font without the test noticing. It also says too little when it fails. A wrong regular face hides the result for bold, a font that is not installed looks the same as a lost alias, and the template check stops at the first family without a stand-in. Please cover the italic styles, show each style's result separately, name the stand-in fonts that are not installed, and report every uncovered template family in one run.

The table kFamilies pairs each family name with the font that must draw it, and familyIsDrawnByItsStandIn checks one row per family. Inside that row a loop sets bold to false and then to true, builds a 10 point QFont and compares QFontInfo::family() with drawnBy. Italic is never set, so for "Arial" the test asks for the regular and the bold face and for nothing else. The slant is part of a font request just as the weight is, and I see no reason to trust it untested.

The loop also costs information. QVERIFY2 returns from the test function when it fails, so a wrong regular face means that the bold face is never asked for. Suppose "Calibri" resolves to "DejaVu Sans" in both weights. Today the row "Calibri" fails with "Calibri is drawn by DejaVu Sans, not Carlito", and the log does not say whether bold is affected too.

I want weight and slant to be test data instead of a loop in the test body. The data function then produces four rows per family, which makes 24 rows for the six families in the table. The tags are built from the family name plus " bold" and " italic" where they apply, so "Calibri" gives "Calibri", "Calibri italic", "Calibri bold" and "Calibri bold italic". The regular row keeps the tag it has today, so running that row by its tag still works, but it then covers the regular face alone. In the example above, "Calibri" and "Calibri bold" each fail on their own, and the two italic rows give their own verdict.

Adding a second loop for italic inside the body would be the smaller step, but it would make the hiding worse, because the first failure would then conceal up to three other styles. With rows, the body shrinks to one font and one comparison. The message no longer needs to spell out the weight either, since Qt Test prints the row tag next to the failure. I keep the 10 point size and the exact comparison with drawnBy, so the regular and bold checks are as strict as before.

The second problem is the cause of a failure. The comment above kFamilies says that a missing package or alias shows up as the wrong family, and that is exactly the difficulty: both look alike. If Carlito is not installed, the test reports some other family for "Calibri", and it reports the same kind of thing if Carlito is present but the alias is lost. The two faults are mended in different places, one in the machine's packages and one in the alias configuration that FontAliases::install() adds to fontconfig.

QFontDatabase::hasFamily() can separate them, because it can be asked about the drawnBy name directly. I put this into a test of its own, everyStandInIsInstalled, which stands first in the class. Asking inside familyIsDrawnByItsStandIn would repeat the same complaint in all four style rows. "Liberation Sans" stands behind both "Arial" and "Tahoma", so the list of missing fonts has to skip names it already holds. On a machine without Carlito the message is "not installed: Carlito". If that test passes and a family row fails, the alias is the likely suspect. The comment on the table should mention this second signal.

The template check has the same habit of stopping early. It walks over the *.fr3 files and fails at the first Font.Name that is not in known. If a template a.fr3 names "Verdana" and then "Georgia", today's message is "a.fr3 names Verdana, which has no stand-in", and "Georgia" only surfaces once "Verdana" has been dealt with. I collect the gaps over all templates and check once after the loop, so the same input gives "no stand-in for: a.fr3 names Verdana; a.fr3 names Georgia". A template probably names the same font many times, so each pair of template and family goes into the list only once.

One row per template would be an alternative here as well, but two unknown families in one template would still hide each other unless they were collected. Collecting alone solves it and leaves the function without a data companion. The guard that a file can be opened stays inside the loop and still fails at once, because an unreadable template leaves nothing to scan.

These checks should hold with the aliases as they are. If a family is already drawn by its stand-in, that stand-in must be in the font database, so the installed check asks for nothing new. For the italic rows I rely on family selection not depending on the slant: where a font has no italic face, Qt should slant the upright one and still report the same family. For that reason I compare only the family and do not assert that a true italic face exists. The only new header needed is QFontDatabase, whose hasFamily() is static in Qt 6, and the range-based loop over globalMatch() already requires that version.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
 // Every family the templates, windows and exports name, and the font that must
-// draw it. A missing package or alias shows up here as the wrong family.
+// draw it. A missing package or alias shows up here as the wrong family, and
+// the package also as a stand-in that is not installed.
 static const struct
 {
     const char *named;
@@ -26,25 +28,44 @@
     Q_OBJECT
 
 private slots:
+    // Tells a missing package from a missing alias.
+    void everyStandInIsInstalled()
+    {
+        QStringList missing;
+        for (const auto &f : kFamilies) {
+            const QString drawnBy = QString::fromLatin1(f.drawnBy);
+            if (!QFontDatabase::hasFamily(drawnBy) && !missing.contains(drawnBy))
+                missing << drawnBy;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", ")))));
+    }
+
     void familyIsDrawnByItsStandIn_data()
     {
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("drawnBy");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
         for (const auto &f : kFamilies)
-            QTest::newRow(f.named) << QString::fromLatin1(f.named) << QString::fromLatin1(f.drawnBy);
+            for (bool bold : {false, true})
+                for (bool italic : {false, true})
+                    QTest::addRow("%s%s%s", f.named, bold ? " bold" : "", italic ? " italic" : "")
+                        << QString::fromLatin1(f.named) << QString::fromLatin1(f.drawnBy) << bold << italic;
     }
     void familyIsDrawnByItsStandIn()
     {
         QFETCH(QString, named);
         QFETCH(QString, drawnBy);
-        for (bool bold : {false, true}) {
-            QFont font(named, 10);
-            font.setBold(bold);
-            const QFontInfo info(font);
-            const QString drawn = info.family();
-            QVERIFY2(drawn == drawnBy, qPrintable(QStringLiteral("%1%2 is drawn by %3, not %4")
-                                                      .arg(named, bold ? QStringLiteral(" bold") : QString(), drawn, drawnBy)));
-        }
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFont font(named, 10);
+        font.setBold(bold);
+        font.setItalic(italic);
+        const QFontInfo info(font);
+        const QString drawn = info.family();
+        QVERIFY2(drawn == drawnBy,
+                 qPrintable(QStringLiteral("%1 is drawn by %2, not %3").arg(named, drawn, drawnBy)));
     }
 
     void everyTemplateFamilyHasAStandIn()
@@ -56,14 +77,19 @@
         const QStringList templates = deploy.entryList({QStringLiteral("*.fr3")}, QDir::Files);
         QVERIFY(!templates.isEmpty());
         static const QRegularExpression fontName(QStringLiteral("Font\\.Name=\"([^\"]*)\""));
+        QStringList missing;
         for (const QString &name : templates) {
             QFile file(deploy.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString xml = QString::fromUtf8(file.readAll());
-            for (const auto &m : fontName.globalMatch(xml))
-                QVERIFY2(known.contains(m.captured(1)),
-                         qPrintable(QStringLiteral("%1 names %2, which has no stand-in").arg(name, m.captured(1))));
+            for (const auto &m : fontName.globalMatch(xml)) {
+                const QString gap = QStringLiteral("%1 names %2").arg(name, m.captured(1));
+                if (!known.contains(m.captured(1)) && !missing.contains(gap))
+                    missing << gap;
+            }
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no stand-in for: %1").arg(missing.join(QStringLiteral("; ")))));
     }
 };
 
